Several dispatcher checks can pass for a reason other than the one they state. The sync request for a third peer also lacks a proper list of known IDs, the group of 257 also leaves out the peers a valid group has, and an ignored message could just as well have been rate limited or refused. The "encrypted as text" edit sends a number. The rate window and the replay window are barely tested with messages spread over time. Make these checks fail when the rule they name breaks, keeping everything they verify today.

The value of a negative case lies in its cause. A rejected text proves something about a rule only if that rule is the one thing the text violates. Some checks here don't meet that standard, and they share a pattern: the outcome is right, but a second explanation for it is available.

The clearest one is the sync request for a third peer. It sets conversationWith to kOtherPeer, which is the intended fault, and writes knownIds as an empty pair of braces. Inside a braced JSON initializer that does not produce an empty array. The nested braces default-construct the value, so the field goes out as null. The text therefore has two faults: the wrong conversation and a field that is not a list.

Concretely, the present text carries "conversationWith" with kOtherPeer and "knownIds":null, and the case expects "rejected invalid sync-request from". If somebody removed the comparison of conversationWith with the sender, the dispatcher would probably still refuse the null, and the case would stay green. With "knownIds":[] the same removal lets the request through to its slot, and the case fails as it should.

I could simply replace the braces with Json::array() in that one line. I prefer a valid syncRequest template with a helper that changes one field, because the catalogue already builds its resume cases that way through resumeWith. The third-peer case and the two length cases then start from the same valid request, and each one visibly differs from it in a single field.

The template itself belongs in the table as a handled case. If the request with an empty list arrives, the list cannot be what gets the third-peer request refused. That an empty list is acceptable is an assumption I still have to confirm by running the test, but it is the natural first request of a device that holds no messages. The case at 5000 IDs stays, now labelled with its number so that it reads as the partner of the one at 5001.

The group of 257 has a milder form of the same problem. Its members are texts(257), generated names only, so neither kPeer nor kLocalPeer is listed, while creatorPeerId comes from the valid group. A rule that the sender must be a member would refuse this group even without a limit on its size. I take 255 generated names and append the two real peers. The count is still 257, and the size is what remains to object to.

The edit labelled "encrypted as text" sends the number 1. The check is sound but the label is not, and a failure would send the reader looking for a string. I keep the number under a correct label and add a case that really sends the text "yes". Both are values that are not booleans, so the same type check should ignore both.

The Ignored branch needs a closer look, because silence has several causes. It asserts that nothing was received, that webrtc.rejected is zero and that no log line names the peer. A message dropped by the rate limiter, or refused because of its sender, also reaches no slot and leaves that counter alone. The dispatcher counts sender refusals separately as "webrtc.refused." plus the standing, and the name for our own device is "own-device". Asserting that this counter and the rate counter are both zero leaves the form of the message as the remaining explanation.

The rate check has a gap in time. After the clock advances by its final millisecond, it sends one typing message and expects the count to reach 22. One message getting through shows that at least one place is free again. It doesn't show that the window has started over with its full allowance, which is what separates a fixed window from one that slides along with the traffic.

To tell them apart, the messages must not share an instant. The message that brings the count to 22 opens a new window, so I advance 900 ms and send 19 more to fill it. At 999 ms one more is refused. At 1000 ms a fixed window is empty, so of 21 messages 20 pass and one is limited. A sliding window would still hold the 19 messages sent 100 ms earlier and would pass only one of the 21, giving a count of 62 where the check expects 81.

The same sequence can show that each peer's window has its own start. kOtherPeer sends 20 messages at the 900 ms mark, so when kPeer's window restarts, kOtherPeer is only 100 ms into its own and a further message is limited. Another 900 ms later kOtherPeer passes again, while kPeer, now 900 ms into a window it has filled, does not. The counts end at 82 handled and 6 limited, which a window shared between peers could not produce.

The replay check claims that a repeat does not refresh its key. Just before the five minutes are over it sends only a reaction, and for reactions this works: if that late repeat renewed the key, the reaction one millisecond later would be dropped. Deletions and edits are next sent when the window has ended, so nothing at this point would notice if a late repeat of theirs renewed the key, or if their keys expired too early.

I send deletion({"m1"}) and edit("one") at the same moment, kReplayWindowMs - 1 after the start, and expect both counts to stay at 2. One millisecond later the lines that follow send all three again. This agrees with the contract of isRepeat, which answers true for a key recorded less than five minutes ago and records the key only when it answers false.

The dispatcher needs no change for any of this, and no existing expectation is loosened. The point to watch on the first run is the third-peer request: with its list well formed, it depends entirely on the conversation rule. If it arrived, that would be a defect in the dispatcher that the null had been hiding, and the expectation should not be bent to fit.

@@ -232,6 +232,21 @@
   // Null can't stand for "remove the field", because null is itself a value that can be sent. A
   // discarded value doesn't occur in normal JSON, so it is free to carry that meaning.
   const Json gone(Json::value_t::discarded);
+  // A valid request from a peer that knows no message yet. The empty list is spelled Json::array(),
+  // because a bare {} as a value gives null and not a list. The request would then be malformed
+  // whichever conversation it named.
+  const Json syncRequest = {{"conversationWith", kPeer}, {"knownIds", Json::array()}};
+  // Changes one field of the valid request, so a refusal can be traced to that field.
+  auto syncRequestWith = [&](const std::string& key, Json value) {
+    Json r = syncRequest;
+    r[key] = std::move(value);
+    return msg("sync-request", r);
+  };
+  // 255 generated members and the two of the valid group make 257. With the sender and the local
+  // peer still listed, the size is all that is wrong with the group.
+  Json members257 = texts(255);
+  members257.push_back(kPeer);
+  members257.push_back(kLocalPeer);
   // "ab" is no real signature, and the message still reaches the slot: the dispatcher asks for a
   // non-empty text and leaves verification to the handler.
   const Json keyExchange = {{"x25519PublicKey", kHexKey}, {"signature", "ab"}};
@@ -323,6 +338,8 @@
               msg("message-edit", {{"messageId", "m1"}, {"newBody", plain5000 + "a"}})),
       ignored("edit to nothing", msg("message-edit", {{"messageId", "m1"}, {"newBody", ""}})),
       ignored("edit encrypted as text",
+              msg("message-edit", {{"messageId", "m1"}, {"newBody", "x"}, {"encrypted", "yes"}})),
+      ignored("edit encrypted as number",
               msg("message-edit", {{"messageId", "m1"}, {"newBody", "x"}, {"encrypted", 1}})),
       handled("deletion", msg("message-deleted", {{"messageIds", {"m1"}}}), "message-deleted"),
       ignored("deletion listing 1001", msg("message-deleted", {{"messageIds", texts(1001)}})),
@@ -379,7 +396,7 @@
       handled("group invite", msg("group-invite", {{"group", group}, {"encryptedGroupKey", "ff"}}),
               "group-invite"),
       handled("group invite without creator", groupWith("creatorPeerId", nullptr), "group-invite"),
-      rejected("group of 257", groupWith("members", texts(257)), "rejected invalid group invite from"),
+      rejected("group of 257", groupWith("members", members257), "rejected invalid group invite from"),
       rejected("group without name", groupWith("name", ""), "rejected invalid group invite from"),
       rejected("group member a number", groupWith("members", {1}), "rejected invalid group invite from"),
       rejected("group creator a number", groupWith("creatorPeerId", 5), "rejected invalid group invite from"),
@@ -394,13 +411,11 @@
       handled("leave", msg("group-leave", {{"groupId", "g1"}}), "group-leave"),
       rejected("leave a number", msg("group-leave", {{"groupId", 5}}), "rejected invalid group-leave from"),
       // history and change sync
-      handled("sync request", msg("sync-request", {{"conversationWith", kPeer}, {"knownIds", texts(5000)}}),
-              "sync-request"),
-      rejected("sync request for a third peer",
-               msg("sync-request", {{"conversationWith", kOtherPeer}, {"knownIds", {}}}),
+      handled("sync request knowing nothing", msg("sync-request", syncRequest), "sync-request"),
+      handled("sync request of 5000", syncRequestWith("knownIds", texts(5000)), "sync-request"),
+      rejected("sync request for a third peer", syncRequestWith("conversationWith", kOtherPeer),
                "rejected invalid sync-request from"),
-      rejected("sync request of 5001",
-               msg("sync-request", {{"conversationWith", kPeer}, {"knownIds", texts(5001)}}),
+      rejected("sync request of 5001", syncRequestWith("knownIds", texts(5001)),
                "rejected invalid sync-request from"),
       handled("sync response, elements left to the handler", msg("sync-response", {{"messages", {1, "x"}}}),
               "sync-response"),
@@ -508,6 +523,10 @@
       case Outcome::Ignored:
         EXPECT_TRUE(f.received.empty());
         EXPECT_EQ(f.rejected(), 0);
+        // A rate limit or a sender rule would keep the text from its slot as well. These cases are
+        // about the form, so neither may be what stopped it.
+        EXPECT_EQ(f.rateLimited(), 0);
+        EXPECT_EQ(f.refused("own-device"), 0);
         // Any line naming the peer would break the silence. The streamed part is evaluated only
         // when the check fails, so calling front() on an empty log does not happen on success.
         EXPECT_TRUE(f.log.count(kPeer.substr(0, 8)) == 0) << f.log.lines().front();
@@ -594,6 +613,38 @@
   f.now += 1;
   f.deliverText(kPeer, msg("typing", {{"isTyping", true}}));
   EXPECT_EQ(f.count("typing"), 22u);
+
+  // One message getting through doesn't show that all 20 places are free again. So the new window,
+  // which the message just sent has opened, is filled up late: the other 19 follow after 900 ms.
+  auto typingFrom = [&f](const std::string& peerId, int times) {
+    for (int i = 0; i < times; ++i) f.deliverText(peerId, msg("typing", {{"isTyping", true}}));
+  };
+  f.now += 900;
+  typingFrom(kPeer, 19);
+  // The window of kOtherPeer begins here, 900 ms after the one of kPeer.
+  typingFrom(kOtherPeer, 20);
+  EXPECT_EQ(f.count("typing"), 61u);
+  EXPECT_EQ(f.rateLimited(), 2);
+  f.now += 99;
+  typingFrom(kPeer, 1);
+  EXPECT_EQ(f.rateLimited(), 3);
+
+  // 1000 ms after its first message the window starts over, empty: 20 of the 21 pass. A sliding
+  // window would still hold the 19 messages of 100 ms ago and let a single one through.
+  f.now += 1;
+  typingFrom(kPeer, 21);
+  EXPECT_EQ(f.count("typing"), 81u);
+  EXPECT_EQ(f.rateLimited(), 4);
+
+  // That restart is no concern of kOtherPeer, whose full window has 900 ms left. When those are
+  // over, it is kPeer that has to wait.
+  typingFrom(kOtherPeer, 1);
+  EXPECT_EQ(f.rateLimited(), 5);
+  f.now += 900;
+  typingFrom(kOtherPeer, 1);
+  typingFrom(kPeer, 1);
+  EXPECT_EQ(f.count("typing"), 82u);
+  EXPECT_EQ(f.rateLimited(), 6);
   EXPECT_EQ(f.rejected(), 0);
 }
 
@@ -673,10 +724,16 @@
   EXPECT_EQ(f.rejected(), 0);
   EXPECT_EQ(f.log.count("ab12cd34"), 0u);
 
-  // A repeat does not refresh the key: five minutes after the first, all pass.
+  // A repeat does not refresh the key: five minutes after the first, all pass. Only a repeat that
+  // comes later than the first can show this, so each of the three kinds is repeated one
+  // millisecond before the time is up.
   f.now += client::kReplayWindowMs - 1;
   f.deliverText(kPeer, reaction("add"));
+  f.deliverText(kPeer, deletion({"m1"}));
+  f.deliverText(kPeer, edit("one"));
   EXPECT_EQ(f.count("message-reaction"), 3u);
+  EXPECT_EQ(f.count("message-deleted"), 2u);
+  EXPECT_EQ(f.count("message-edit"), 2u);
   f.now += 1;
   f.deliverText(kPeer, reaction("add"));
   f.deliverText(kPeer, deletion({"m1"}));
